`kxtool import` gives no way to see what an import would do before it does it. Once the input is sound, the library is saved, and the counts and fitting warnings can only be judged afterwards, on files already changed. Please add a `--dry-run` switch that reads and checks the input as a real import does. It should report how the input was read, what the library would hold and which existing files `--force` would replace, without saving anything. It should also work while another program has the library locked. Imports without the switch must behave as they do today.

An import ends in `saveAndReport`, which calls `saveLibraryFiles` first and prints the counts only when that succeeds. The line telling how many works came in is therefore always a statement about files that have already been saved. Someone who adds three works to a library of twelve on four shelves reads "L.KXB: 3 works added, 15 in all, 4 shelves" after the fact, and if the number is wrong the library is already changed.

The gap matters most for catalogue records. Their texts are fitted to the fields, and each change is a warning in `messages`, which goes to `io.err` just before the save. A cut title or an altered name is a reason to correct the source first, but the user sees the warning when it is too late to decline. A new library made with `--force` has a harsher version of the same problem, because the previous files are replaced.

The checking itself needs nothing new. `CsvImport` and `RecordImport` both work on a `Library` in memory, and the imported works reach the disk only by the save at the end. A dry run can therefore follow the same path through reading, format detection and the intake rules, and part ways only at the last step. That is better than a separate checking routine, which would have to repeat the refusals and would sooner or later disagree with the real import.

The switch cannot become a member of `ImportRequest`, since that struct belongs to a header that other code uses, and `importPair` has to keep its signature because the import and power-cut tests call it with six arguments. I therefore give the body of `importPair` to a file-local function, `importOrCheck`, with one more parameter, `dryRun`. `importPair` becomes a call of it with `false`, and `runImport` calls it directly with `line.has("dry-run")`.

`runImport` stands above the body, so `importOrCheck` has to be declared before it. I declare it in the unnamed namespace and reopen that namespace around the definition. Both parts are the same namespace within one translation unit, so declaration and definition name the same function, and nothing new gets external linkage.

The lock needs a decision. Today it is taken before the library is read and kept until the save, so that no other program changes the library in between. A dry run has no save to protect, and taking the lock makes a lock file beside the works file, which is an odd trace for a run that promises to write nothing. It would also fail with `inUse` whenever another program holds the library's lock, which is a natural moment to want a preview. So a dry run uses a default `LibraryLock`, whose state is `None`, and the `Busy` test simply does not apply.

With `--add` the existing library still has to be loaded. `loadPair` receives `lock.held()`, which is false for the default lock, so it reads as a caller without the lock does. By its declared contract it first rolls back a save that a crash cut short, so a dry run can still trigger that recovery. I accept this, because it restores the old pair rather than storing anything from the import, and a reader needs a sound pair to count from.

The refusal to replace an existing library stays in force. Without `--add` and `--force`, `refuseExistingLibrary` ends a dry run exactly as it ends a real import. The exit status is useful in scripts only if it predicts the real one as far as it can be known beforehand. For the same reason the dry run asks `isWriteProtected` for both files and fails when either refuses to be written, since a save leaves such a file alone and fails. Whether the lock will be free later, or the disk full, it cannot know.

The report also says how the input was read. The format, the encoding and the delimiter are guessed from the content when no option gives them, and a wrong guess of the encoding can pass every check and still store wrong letters. `CsvImport` already offers `encoding()` and `delimiter()`, so a sound table gives a line such as "new.csv: read as csv, encoding windows-1252, delimiter ;". I use the words that `--encoding`, `--delimiter` and `--format` take, so the user can type the right one back.

For a CSV I print that line only when the import was sound. `begin()` gives up on a UTF-16 text, and the two accessors may then still hold their defaults, so "utf-8" would be a false statement beside the error. For records the format is certain once `readRecords` has succeeded, so the line comes right after the warnings, even when the records are then refused. It gives the format and the number of records; the number refused is already told by the existing messages.

The wording of the counts is shared. `holdingsText` builds "3 works added, 15 in all, 4 shelves" for a real import with `--add` and "3 works would be added, 15 in all, 4 shelves" for a dry one, while a new library keeps its plain "5 works, 2 shelves". A dry run puts "would hold " before that plain form and ends its line with "; nothing was written". For a new library it then names each of the two files that exists as one that would be replaced, which can only happen with `--force`.

`saveAndReport` already takes eight parameters, and a ninth `bool` beside `adding` would be easy to swap by mistake. I gather the two paths, the lock and the two flags in a small struct, `Destination`, built once after `shelvesPath` is known. Both endings call `finishImport`, which alone chooses between saving and reporting. The record branch used to pass a literal `true` for `adding`; it can pass the common value because records without `--add` have already ended as a usage error.

Take an `--add` of three sound works, from a table with semicolons in UTF-8, to that library of twelve. Today `--dry-run` is not among `kOptions`, so the command line is refused, and without it the library is saved. Afterwards the switch gives "new.csv: read as csv, encoding utf-8, delimiter ;" and "L.KXB: 3 works would be added, 15 in all, 4 shelves; nothing was written", with status 0. Without the switch the single line and the saved files are what they are now.

Tests should go through the command, because `importPair` cannot ask for a dry run. They should compare the bytes of both library files before and after, check that no lock file appears, and run once while another holder has the lock. One case should use `--force` on an existing library and expect both files to be named and kept, and another should make the works file write-protected and expect status 1. The existing `importPair` tests pin the unchanged side. Any document that lists the options of `import` probably needs the new one as well.

@@ -1,5 +1,6 @@
 // kxtool import: a library from the CSV of dump, or works added from a table or
-// from catalogue records (MARC 21, RIS, BibTeX).
+// from catalogue records (MARC 21, RIS, BibTeX). With --dry-run it only tells
+// what the import would do.
 #include "tools/kxtool/CommandLine.h"
 #include "tools/kxtool/ToolSupport.h"
 
@@ -33,6 +34,7 @@
      "csv, marc (ISO 2709, MARC-8 or UTF-8), marcxml, ris or bibtex (default: from the content)"},
     {"shelf", "NAME", "the shelf of records that carry no call number"},
     {"skip-bad", "", "add the sound records when some are refused"},
+    {"dry-run", "", "check IN and say what the import would do, but save nothing"},
 };
 
 // Reads standard input ("-") as readFile reads a file.
@@ -99,27 +101,104 @@
     bool m_failed = false;
 };
 
+// The library an import goes to, and what the import does with it.
+struct Destination {
+    const std::string& worksPath;
+    const std::string& shelvesPath;
+    const katalox::LibraryLock& lock; // not taken in a dry run
+    bool adding = false;              // works are added to the library that is there
+    bool dryRun = false;              // the import is only reported, nothing is saved
+};
+
+// countText(1, "work", "works") gives "1 work", and countText(3, ...) gives "3 works".
+std::string countText(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What came in and what the library holds with it: "3 works added, 15 in all,
+// 4 shelves", or "5 works, 2 shelves" for a new library.
+std::string holdingsText(katalox::Library& library, const Destination& to, int added) {
+    std::string text = countText(added, "work", "works");
+    if (to.adding) {
+        text += to.dryRun ? " would be added, " : " added, ";
+        text += std::to_string(library.catalogue.cataloguePosition().count) + " in all";
+    }
+    return text + ", " + countText(library.shelves.shelfCount(), "shelf", "shelves");
+}
+
+// The name that --format takes for a format.
+const char* formatName(RecordFormat format) {
+    switch (format) {
+    case RecordFormat::Csv:
+        return "csv";
+    case RecordFormat::Marc:
+        return "marc";
+    case RecordFormat::MarcXml:
+        return "marcxml";
+    case RecordFormat::Ris:
+        return "ris";
+    case RecordFormat::Bibtex:
+        return "bibtex";
+    }
+    return "";
+}
+
+// How a dry run has read a sound CSV, in the words that --encoding and
+// --delimiter take, so that a wrong guess shows and can be put right.
+void tellCsvReading(const std::string& path, const CsvImport& csv, Io& io) {
+    io.out << path << ": read as " << formatName(RecordFormat::Csv) << ", encoding "
+           << (csv.encoding() == TextEncoding::Utf8 ? "utf-8" : "windows-1252") << ", delimiter "
+           << csv.delimiter() << '\n';
+}
+
+// The same for catalogue records.
+void tellRecordReading(const std::string& path, RecordFormat format, int records, Io& io) {
+    io.out << path << ": read as " << formatName(format) << ", "
+           << countText(records, "record", "records") << '\n';
+}
+
 // Saves the imported library and says what it holds now.
-int saveAndReport(katalox::Library& library, const std::string& worksPath,
-                  const std::string& shelvesPath, const katalox::LibraryLock& lock, int added,
-                  bool adding, katalox::FileSystem& fs, Io& io) {
+int saveAndReport(katalox::Library& library, const Destination& to, int added,
+                  katalox::FileSystem& fs, Io& io) {
     using namespace katalox;
-    const LibrarySaveResult saved = saveLibraryFiles(library, worksPath, shelvesPath, fs, &lock);
+    const LibrarySaveResult saved =
+        saveLibraryFiles(library, to.worksPath, to.shelvesPath, fs, &to.lock);
     if (!saved)
-        return fail(io, saveFailureText(saved, worksPath, shelvesPath, fs));
-    // count(1, "work", "works") gives "1 work", and count(3, ...) gives "3 works".
-    const auto count = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    if (adding)
-        io.out << worksPath << ": " << count(added, "work", "works") << " added, "
-               << library.catalogue.cataloguePosition().count << " in all, "
-               << count(library.shelves.shelfCount(), "shelf", "shelves") << '\n';
-    else
-        io.out << worksPath << ": " << count(added, "work", "works") << ", "
-               << count(library.shelves.shelfCount(), "shelf", "shelves") << '\n';
-    return 0;
-}
+        return fail(io, saveFailureText(saved, to.worksPath, to.shelvesPath, fs));
+    io.out << to.worksPath << ": " << holdingsText(library, to, added) << '\n';
+    return kExitSuccess;
+}
+
+// Says what saving the imported library would do, and saves nothing.
+int reportDryRun(katalox::Library& library, const Destination& to, int added,
+                 katalox::FileSystem& fs, Io& io) {
+    const std::string* const files[] = {&to.worksPath, &to.shelvesPath};
+    // A save leaves a write-protected file alone and fails, so the dry run fails too.
+    for (const std::string* path : files)
+        if (fs.isWriteProtected(*path))
+            return fail(io, *path + ": write-protected, the import could not replace it; "
+                                    "nothing was written");
+    io.out << to.worksPath << ": " << (to.adding ? "" : "would hold ")
+           << holdingsText(library, to, added) << "; nothing was written\n";
+    // A new library gets this far over existing files only with --force.
+    if (!to.adding)
+        for (const std::string* path : files)
+            if (fs.isFile(*path))
+                io.out << *path << ": would be replaced\n";
+    return kExitSuccess;
+}
+
+// The end of every sound import.
+int finishImport(katalox::Library& library, const Destination& to, int added,
+                 katalox::FileSystem& fs, Io& io) {
+    return to.dryRun ? reportDryRun(library, to, added, fs, io)
+                     : saveAndReport(library, to, added, fs, io);
+}
+
+// The work of importPair; with `dryRun` everything but the save.
+int importOrCheck(const std::string& csvPath, const std::string& worksPath,
+                  const ImportRequest& request, bool force, bool dryRun, katalox::FileSystem& fs,
+                  Io& io);
 
 } // namespace
 
@@ -148,23 +227,29 @@
     if (!readCsvFormat(line, "import", options.encoding, options.delimiter, io))
         return kExitUsage;
     katalox::PosixFileSystem fs;
-    return importPair(line.operand(0), line.operand(1), request, force, fs, io);
-}
-
-int importPair(const std::string& csvPath, const std::string& worksPath,
-               const ImportRequest& request, bool force, katalox::FileSystem& fs, Io& io) {
+    return importOrCheck(line.operand(0), line.operand(1), request, force, line.has("dry-run"), fs,
+                         io);
+}
+
+namespace {
+
+int importOrCheck(const std::string& csvPath, const std::string& worksPath,
+                  const ImportRequest& request, bool force, bool dryRun, katalox::FileSystem& fs,
+                  Io& io) {
     using namespace katalox;
     const CsvImport::Options& options = request.csv;
     const bool adding = options.mode == CsvImport::Mode::AddWorks;
     // Held from before the library is read or checked until it is saved, so no
-    // other program changes it in between.
-    const LibraryLock lock = LibraryLock::take(worksPath, fs);
+    // other program changes it in between. A dry run saves nothing: it takes no
+    // lock, leaves no lock file and works on a library that is in use.
+    const LibraryLock lock = dryRun ? LibraryLock() : LibraryLock::take(worksPath, fs);
     if (lock.state() == LibraryLock::State::Busy)
         return inUse(io, worksPath, lock.holder());
     // Only a new library refuses to replace an existing one; --add needs the existing one.
     if (!adding && !force && refuseExistingLibrary(worksPath, fs, io))
         return kExitFailure;
     const std::string shelvesPath = locateShelvesFile(worksPath, fs);
+    const Destination destination{worksPath, shelvesPath, lock, adding, dryRun};
 
     // A file is read in pieces where it is a CSV: the whole text is never in
     // memory. Records, and standard input, are read whole.
@@ -223,7 +308,8 @@
                               "work's shelf in its column Regal");
 
     Library library;
-    // lock.held() tells loadPair that this process already holds the lock taken above.
+    // lock.held() tells loadPair whether this process already holds the lock; a dry run does not,
+    // and reads the library as any reader without the lock.
     if (adding && !loadPair(worksPath, library, io, fs, lock.held()))
         return 1;
     if (format != RecordFormat::Csv) {
@@ -253,6 +339,8 @@
         // when nothing was added, and then no file is written.
         const bool changed = import.finish();
         io.err << messages.str();
+        if (dryRun)
+            tellRecordReading(csvPath, *format, records, io);
         if (!changed) {
             const int refused = import.refused();
             return fail(io, csvPath + ": " + std::to_string(refused) + " of " +
@@ -263,8 +351,7 @@
         if (import.refused() > 0)
             io.err << "kxtool: " << csvPath << ": " << import.refused() << " of " << records
                    << " records refused and left out\n";
-        return saveAndReport(library, worksPath, shelvesPath, lock, import.worksAdded(), true, fs,
-                             io);
+        return finishImport(library, destination, import.worksAdded(), fs, io);
     }
 
     CsvImport import(options);
@@ -291,10 +378,20 @@
                             (count == 1 ? "" : "s") + "; nothing was written");
     }
 
+    // Told only for a sound CSV: a text refused at its start may have no encoding or delimiter
+    // to tell.
+    if (dryRun)
+        tellCsvReading(csvPath, import, io);
     // Without --add, the report has no "in all" total, because the library holds only the imported
     // works.
-    return saveAndReport(library, worksPath, shelvesPath, lock, import.worksAdded(), adding, fs,
-                         io);
+    return finishImport(library, destination, import.worksAdded(), fs, io);
+}
+
+} // namespace
+
+int importPair(const std::string& csvPath, const std::string& worksPath,
+               const ImportRequest& request, bool force, katalox::FileSystem& fs, Io& io) {
+    return importOrCheck(csvPath, worksPath, request, force, false, fs, io);
 }
 
 // The extern declaration gives the const object external linkage, so other files can refer to
@@ -310,7 +407,10 @@
     "nothing is written. With --add, IN may also hold MARC 21 records (ISO 2709 or\n"
     "MARCXML), RIS or BibTeX; each becomes one work, fitted to the fields with a\n"
     "warning \"RECORD N (title): Feld: change\" on stderr; a refused record stops the\n"
-    "import unless --skip-bad. IN - reads standard input.",
+    "import unless --skip-bad. IN - reads standard input.\n"
+    "With --dry-run, IN is read and checked in the same way, and the import is\n"
+    "only reported: how IN was read, what the library would hold and which files\n"
+    "--force would replace. It takes no lock, so the library may be in use.",
     kOptions,
     2,
     2,
